The test that prints numbers under a caller's stream settings checks only that the flags, precision and fill come back. It swallows any std::runtime_error, so a format that wrongly fails, or wrongly succeeds, still passes, and it ignores the written text. Please make it state which formats fail. Also cover, for double, int and long, what conversion d writes under such settings, and the message and leftover text when a later field has an unknown key. Show when the caller's precision and base apply, and cover long in the refusal of the text conversion.

The weak spot is RestoresFlagsPrecisionAndFillAfterSuccessAndFailure. It walks a list of formats, prints each as double, int and long on a stream with unusual settings, and catches std::runtime_error with an empty handler. After that it compares flags, precision and fill with the values from before the print. Those comparisons are right, but they are the only thing the test says.

The empty handler means the test has no opinion on whether a print should fail. Its own comment says that "%+05dN %dq" prints one number and then fails on the key 'q', yet nothing verifies either half of that sentence. If the printer refused the first field, or accepted 'q' silently, the state would probably still be restored and the test would stay green. The same holds for "%05dN": a printer that threw there would pass.

Take 255 as an int with "%+05dN %dq". Under the present lines the stream receives "+0255 ", the exception disappears, and three state comparisons follow. With the new lines the restore test also requires that the print fails, and a separate test requires the text "+0255 " and the exact message, which quotes '%dq' and names the key 'q'. For -2.5 the leftover text is "-0002 ", because conversion d without a precision means fixed notation with 0 decimals, and the halfway value goes to the even digit.

The first step is to give each format of the restore test an expected verdict. Two of the seven formats fail: "%.2fN %s", which counts as a text format and so carries the key 's', and "%+05dN %dq". The other five print, including the empty format, which writes nothing. I keep the list and its order, so no case that runs today is lost.

For "%.2fN %s" I assert only that it fails and leave its message alone. The declared behaviour of a text format is that it becomes one flag with key and conversion 's', but it does not say precisely which part of the string the message quotes. Pinning that text here would rest on a guess, whereas the verdict follows from the key.

Catching has to happen in several tests now, so I want one small helper, errorOf, that runs an action and returns the message of the std::runtime_error, or an empty string when none is thrown. Gtest's EXPECT_THROW would confirm the type but drop the message, and repeating try blocks with ADD_FAILURE is what makes the refusal test long today. An empty result compared with a real message fails just as ADD_FAILURE does, so nothing is loosened. Any other exception type still escapes and fails the test.

The helper also shortens RefusesTheTextConversionOnNumbers. At present that test tries 1.5 and 3, which reach the double and int overloads of printFormatDataValue. FormatField.h declares a third numeric overload for long, and the refusal is documented for numbers in general, so 3L belongs beside them. The check that the stream is still empty afterwards then covers three refusals instead of two, and its comment has to say so.

The restore test chooses the type with a kind counter and three branches that name FormatData<double>, FormatData<int> and FormatData<long>. The Number variant and the visiting lambda in print already make that choice, but print always builds a fresh stream. Splitting out a printTo that writes to a given stream lets print keep its meaning and lets the other tests supply their own stream. The three values -2.5, 255 and 255L then live in one array, and the variant's index tells which type is being printed in a trace.

The caller settings themselves move into useCallerSettings, with the same manipulators as now: hex, uppercase, precision 3, fill '*' and left adjustment. The comment on why they differ from a new stream's defaults moves along with them. Sharing them matters, because the text checks should run under the same hostile settings as the state checks.

The text checks under those settings stay with conversion d, because there the format decides nearly everything: decimal base, 0 decimals for a double, and zeros between the sign and the digits when the 0 flag is given. The format "%dN %05dN %+05dN" must give "255 00255 +0255" for both integer types and "-2 -0002 -0002" for -2.5. A printer that let hex through would write FF, and one that kept the left adjustment with the '*' fill would pad on the wrong side. I avoid pinning exponent text here, since the caller's uppercase flag could reach it and that is not a promise I want a test to invent.

The opposite side also needs a check, namely where the caller's settings are meant to hold. A double sets a precision only when the field gives one, and conversion d brings its own 0 decimals. With a caller precision of 3, "%dN %fN %.1fN %eN %cN" on 2.5 should therefore give "2 2.500 2.5 2.500e+00 2.5". Putting the fields in one format has a purpose: if the 0 decimals of the first field leaked, the second would read 2 rather than 2.500, and if the precision 1 of the third leaked, the fourth would show a single decimal.

For integers the analogous setting is the base. Conversion c leaves the notation unchanged, so under hex the format "%cN %dN %cN" on 255 gives "ff 255 ff". The last field shows that the decimal base set for the middle one ends with it. This is a check between fields, which a snapshot taken after the whole print cannot make, because a final restore would hide a leak along the way.

For the failure message I also want a case where the first field is the bad one. With "%dq %dN" nothing should reach the stream, and the message should quote '%dq %dN', because the quoted text runs from the failing field to the end of the string. Together with "%+05dN %dq", which quotes only '%dq', this pins where the quotation starts as well as where it ends. The unit name is TFloat for the integer printers too, so one message serves the three types.

I leave the stream width out of it. The documented guarantee covers flags, precision and fill, so a width check would assert something the printers do not promise. The cost in run time should be small, since the twenty-million-wide format stays where it is and the new cases are short strings. The new tests use std::vector nowhere themselves, but the file already names it without including its header, so I include it while the test's includes are in view. The opening comment should also mention the written text, because it lists what this test file is for.

@@ -1,6 +1,7 @@
 // Printers of plain numbers and integers beyond the common table: huge
-// widths and precisions, the text conversion, and the stream state after
-// every print and failure (the caller's state, not a fresh stream's).
+// widths and precisions, the text conversion, the stream state after every
+// print and failure (the caller's state, not a fresh stream's), and the text
+// written under a caller's settings and before a failure.
 
 #include "orvel/format/PrintNumber.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -23,12 +25,27 @@
 
 // The lambda takes v by value so that decltype(v) is plain double, int or long; a const auto&
 // parameter would name FormatData of a reference type. The argument's own type picks the printer:
-// 7 is printed as an int, -1.5 as a double. A fresh stream for each call keeps settings from
-// carrying over.
+// 7 is printed as an int, -1.5 as a double.
+void printTo(std::ostream& out, const char* format, const Number& value) {
+    std::visit([&](auto v) { out << FormatData<decltype(v)>(format, v); }, value);
+}
+
+// A fresh stream for each call keeps settings from carrying over.
 std::string print(const char* format, const Number& value) {
     std::ostringstream out;
-    std::visit([&](auto v) { out << FormatData<decltype(v)>(format, v); }, value);
+    printTo(out, format, value);
     return out.str();
+}
+
+// The message of the std::runtime_error that the action throws; empty when it throws none.
+template <typename Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -80,22 +97,22 @@
     flag.suffix = "x";
     const char* message = "Format '%s' is incompatible  with a floating-point value";
     std::ostringstream out;
-    try {
-        printFormatDataValue(out, flag, 1.5);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), message);
-    }
-    try {
-        printFormatDataValue(out, flag, 3);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), message);
-    }
-    // Neither refusal wrote anything, not even the suffix "x".
+    EXPECT_EQ(errorOf([&] { printFormatDataValue(out, flag, 1.5); }), message);
+    EXPECT_EQ(errorOf([&] { printFormatDataValue(out, flag, 3); }), message);
+    EXPECT_EQ(errorOf([&] { printFormatDataValue(out, flag, 3L); }), message);
+    // None of the refusals wrote anything, not even the suffix "x".
     EXPECT_EQ(out.str(), "");
     printFormatDataValue(out, flag, std::string("text"));  // a text ignores the conversion
     EXPECT_EQ(out.str(), "textx");
+}
+
+// One value for each printer; index 0 is the double.
+const Number kEachType[] = {-2.5, 255, 255L};
+
+// These settings differ from a new stream's defaults (decimal, precision 6, blank fill), so a
+// printer that reset to defaults instead of restoring would be caught.
+void useCallerSettings(std::ostream& out) {
+    out << std::hex << std::uppercase << std::setprecision(3) << std::setfill('*') << std::left;
 }
 
 // The stream state a caller had before printing, and after it.
@@ -111,26 +128,21 @@
 TEST(PrintNumber, RestoresFlagsPrecisionAndFillAfterSuccessAndFailure) {
     // "%+05dN %dq" prints one number and then fails on the key 'q', so the state must also be
     // restored when an exception leaves the printer midway.
-    const char* formats[] = {"%+08.3eN", "%05dN", "%dN", "%.2fN %s", "%+05dN %dq", "%20000000.1fN", ""};
-    for (const char* format : formats) {
-        SCOPED_TRACE(format);
-        for (int kind = 0; kind < 3; ++kind) {
+    const struct {
+        const char* format;
+        bool fails;
+    } cases[] = {{"%+08.3eN", false},  {"%05dN", false},         {"%dN", false}, {"%.2fN %s", true},
+                 {"%+05dN %dq", true}, {"%20000000.1fN", false}, {"", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        for (const Number& value : kEachType) {
+            SCOPED_TRACE(value.index());
             std::ostringstream out;
-            // These settings differ from a new stream's defaults (decimal, precision 6, blank
-            // fill), so a printer that reset to defaults instead of restoring would be caught.
-            out << std::hex << std::uppercase << std::setprecision(3) << std::setfill('*') << std::left;
+            useCallerSettings(out);
             const State before = stateOf(out);
-            try {
-                if (kind == 0)
-                    out << FormatData<double>(format, -2.5);
-                else if (kind == 1)
-                    out << FormatData<int>(format, 255);
-                else
-                    out << FormatData<long>(format, 255L);
-            } catch (const std::runtime_error&) {
-            }
-            // Read after the catch, so one set of checks serves both the normal and the throwing
-            // path.
+            const std::string error = errorOf([&] { printTo(out, c.format, value); });
+            EXPECT_EQ(!error.empty(), c.fails) << error;
+            // One set of checks serves both the normal and the throwing path.
             const State after = stateOf(out);
             EXPECT_EQ(after.flags, before.flags);
             EXPECT_EQ(after.precision, before.precision);
@@ -146,6 +158,48 @@
     // "1.2e+03".
     out << std::scientific << FormatData<double>("%.2cN", 1234.5);
     EXPECT_EQ(out.str(), "1.23e+03");
+}
+
+// Conversion d brings its own base and decimals, and the 0 flag its own fill and adjustment.
+TEST(PrintNumber, ConversionDIgnoresCallerSettings) {
+    for (const Number& value : kEachType) {
+        SCOPED_TRACE(value.index());
+        std::ostringstream out;
+        useCallerSettings(out);
+        printTo(out, "%dN %05dN %+05dN", value);
+        // -2.5 lies exactly halfway and goes to the even digit, -2.
+        EXPECT_EQ(out.str(), value.index() == 0 ? "-2 -0002 -0002" : "255 00255 +0255");
+    }
+}
+
+TEST(PrintNumber, CallerPrecisionAndBaseHoldWhereTheFieldSetsNone) {
+    // What one field sets ends with that field: neither the 0 decimals of conversion d nor the
+    // precision 1 reaches the field behind it.
+    std::ostringstream decimals;
+    decimals << std::setprecision(3);
+    printTo(decimals, "%dN %fN %.1fN %eN %cN", 2.5);
+    EXPECT_EQ(decimals.str(), "2 2.500 2.5 2.500e+00 2.5");
+
+    std::ostringstream integers;
+    integers << std::hex;
+    printTo(integers, "%cN %dN %cN", 255);
+    EXPECT_EQ(integers.str(), "ff 255 ff");
+}
+
+TEST(PrintNumber, KeyFailureQuotesTheFieldAndKeepsTheTextBeforeIt) {
+    for (const Number& value : kEachType) {
+        SCOPED_TRACE(value.index());
+        std::ostringstream out;
+        useCallerSettings(out);
+        EXPECT_EQ(errorOf([&] { printTo(out, "%+05dN %dq", value); }),
+                  "FormatData: For the unit 'TFloat' with the format '%dq', the key: 'q' is invalid.");
+        EXPECT_EQ(out.str(), value.index() == 0 ? "-0002 " : "+0255 ");
+    }
+    // The quotation runs from the failing field to the end of the string.
+    std::ostringstream out;
+    EXPECT_EQ(errorOf([&] { printTo(out, "%dq %dN", 255); }),
+              "FormatData: For the unit 'TFloat' with the format '%dq %dN', the key: 'q' is invalid.");
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(FormatData, CreateFromFlagCopiesOneListAndTheValue) {
